The Copy Variant popup lists the other categories alike, so the user learns that a category already holds files of this variant only from the replace question after OK. A leftover changed copy or dab image is replaced or removed with no question at all. The popup should show categories that already hold any of the variant's three files in italic. Categories whose name gives no valid file path should be greyed, because choosing one copies nothing. The first category that can be chosen stays preselected. When no category can take the variant, the dialog should not open.

The popup's menu is built by category_menu, which appends one item per named cell and treats just one case specially: the item whose name equals current_category_name is disabled. The other items look the same, whatever their category contains. The information a user needs to choose a target well is on disk at that moment, but the menu does not consult it.

The consequences appear later, in copy_variant_to_category. If the target's definition exists, the replace alert comes up, and declining it ends the command, so the user has to start again to pick another category. If the target has just a changed copy or a captured dab image, no question is asked: copy_or_clear replaces that file or removes it. A hint in the popup helps in both cases, and in the second case it is the only notice the user gets.

There is a related dead end. The path builders answer false when a name cannot be one component of a path, and copy_variant_to_category then returns silently. A category with such a name is nevertheless an enabled item today. The user picks it, presses OK, the dialog closes, and nothing is copied or said. Since the menu has to build the paths anyway to look for files, it can grey that item as well.

I want the menu and the copy to agree on which files belong to a variant. At present the six paths are six locals filled by one long condition. If I wrote a second list of paths for the menu, the two could drift apart. So I group the three paths of one category in a small struct, VariantPaths, with one function that fills it. The copy calls it once for the source and once for the target, and the menu calls it for each candidate.

The copy itself keeps its behaviour. Both groups of paths are still built before the replace question and before any file is touched, so a refused name still ends the command with both categories unchanged. The question still depends on the target's definition alone, and the three copy_or_clear calls keep their order and still stop at the first failure.

For the menu I classify each category with target_state. The current category and a category without valid paths are kRefused, a category with any of the three files is kOccupied, and the rest are kClear. The current category is tested first, because it normally holds the variant's files itself and would otherwise be reported as occupied. I count any of the three files as occupied, not just the definition, because copy_or_clear replaces or removes each of them.

For the visible hint I choose the item style. A mark character looks tempting, but the popup is bound with mark_checked set, so the check mark belongs to the chosen item, and the menu layer keeps a single mark per item. Adding a word to the item's text would be worse, because copy_variant_dialog reads the chosen category's name back from that text. Italic is a style the menu layer really draws, and it leaves both the mark and the text alone.

Preselection needs care. Today it starts at 1 and moves to 2 when the current category is item 1. That was enough while one item could be disabled, but now several can be. I start from 0 and take the first item that is not refused. An occupied category can still be preselected, because skipping it would change today's default, and the italic hint and the replace question already cover that case.

Suppose the categories are Acrylics, Inks and Oils, the current one is Acrylics, and Inks already holds a definition of the variant. Under the present lines item 1 is disabled, items 2 and 3 look alike, and item 2 is preselected. Under the new lines item 1 is disabled, item 2 is enabled and italic, item 3 is plain, and item 2 is still preselected. OK then brings up the same replace question as before.

Now suppose the cells are "a:b", Inks and Oils, and Oils is current. The colon makes the first name unusable as a path component. The present lines preselect item 1, and pressing OK at once copies nothing. The new lines disable items 1 and 3 and preselect item 2, Inks, so pressing OK at once goes to a category that can receive the variant.

If each category is refused, the preselected number stays 0. Opening the dialog would then offer a popup with nothing to choose, so copy_variant_dialog disposes of the menu and returns, much as it already returns when there are fewer than two cells. The menu is not yet in the menu list at that point, so disposing of it is the whole cleanup, as in the exit for a dialog that fails to open.

The menu now needs the variant's name before the dialog opens, and current_cell_variant_name has a side effect: it turns a current_variant_index of 0 into 1. The automatic save does nothing while that index is below 1, so opening the dialog and cancelling it must not change the index. I wrap the call in peek_variant_name, which puts the index back. The copy still makes the direct call after OK, as it does today.

When the variant drop-down has no cells there is no name to look for. I then pass a null name, and target_state answers kClear for each category but the current one. The dialog still opens in that situation and OK still copies nothing, which leaves that case as it is. The cost of the hint is at most three existence checks per category each time the dialog opens, which should be small beside loading the dialog. The closed popup box probably draws its text plain, so the italic is mainly seen in the open menu.

A test should open the dialog with one target holding the definition, one holding just a changed copy and one holding neither, then read OktGetItemStyle for each item while the dialog is up: the first two are italic and the third is 0. It should also check that a category with a refused name is disabled and is not preselected, that the dialog stays closed when that is the only other category, and that cancelling with current_variant_index at 0 leaves it at 0.

@@ -1,5 +1,7 @@
 // "Copy Variant": dialog 151 picks another category of the library, and the
-// current variant's files are copied into it.
+// current variant's files are copied into it. The popup shows in italic the
+// categories where the copy would replace or remove files of that variant,
+// and greys those that cannot take it.
 #include "brush/variant_files.h"
 
 #include "brush/brush_library.h"
@@ -32,9 +34,63 @@
 constexpr int16_t kCopyItemCategory = 4;
 constexpr uint32_t kCopyWaitTicks = 10;
 
-// One item per category cell, in the drop-down's order; the current
-// category cannot be its own target.
-OktMenuHandle category_menu(CDropDownListControl& categories, int16_t* preselected)
+// The files of one variant in one category: what a copy reads on the one
+// side, and replaces or clears on the other.
+struct VariantPaths {
+    TQZString1023 definition, changed, captured;
+};
+
+// False when one of the names gives no valid path; `paths` is then not to be
+// used.
+bool variant_paths(const uint8_t* category, const uint8_t* variant, VariantPaths& paths)
+{
+    return variant_file_path(category, variant, paths.definition) &&
+           changed_variant_file_path(category, variant, paths.changed) &&
+           captured_dab_image_path(category, variant, paths.captured);
+}
+
+// What a copy of the variant would meet in a category.
+enum class TargetState : uint8_t {
+    kRefused,  // the current category, or no valid path
+    kClear,    // no file of the variant is there
+    kOccupied, // at least one file would be replaced or removed
+};
+
+// `variant` is null when there is no current variant to look for.
+TargetState target_state(const uint8_t* category, const uint8_t* variant)
+{
+    // Tested first: the current category normally holds the variant's own files and would
+    // otherwise count as occupied.
+    if (pstr_equal(category, current_category_name))
+        return TargetState::kRefused;
+    if (variant == nullptr)
+        return TargetState::kClear;
+    VariantPaths paths;
+    if (!variant_paths(category, variant, paths))
+        return TargetState::kRefused;
+    // Any of the three counts, not the definition alone: a changed copy or dab image is replaced
+    // or removed without a question, so the menu is the only place that tells of it.
+    if (library_file_exists(paths.definition) || library_file_exists(paths.changed) ||
+        library_file_exists(paths.captured))
+        return TargetState::kOccupied;
+    return TargetState::kClear;
+}
+
+// The name of the variant a copy would take, for the menu alone. Asking for
+// it turns a current_variant_index of 0 into 1; the index is put back, so
+// that a cancelled dialog leaves it as it was.
+bool peek_variant_name(uint8_t* name)
+{
+    const int16_t index = current_variant_index;
+    const bool found = current_cell_variant_name(name);
+    current_variant_index = index;
+    return found;
+}
+
+// One item per named category cell, in the drop-down's order; categories
+// that cannot take `variant` (may be null) are disabled, and those that
+// already hold files of it are italic.
+OktMenuHandle category_menu(CDropDownListControl& categories, const uint8_t* variant, int16_t* preselected)
 {
     // Returns null when the menu cannot be loaded; otherwise the caller owns the menu and has to
     // dispose of it.
@@ -42,7 +98,8 @@
     if (menu == nullptr)
         return nullptr;
     static constexpr uint8_t kPlaceholder[] = "\x01x";
-    *preselected = 1;
+    // Stays 0 when no category can take the variant.
+    *preselected = 0;
     for (int16_t cell = 0; cell < categories.cell_count(); ++cell) {
         const uint8_t* name = categories.GetCellName(cell);
         // Cells without a name get no item, so item numbers can fall behind cell numbers. That is
@@ -52,14 +109,18 @@
         OktAppendMenu(menu, kPlaceholder);
         const int16_t item = OktCountMenuItems(menu);
         OktSetMenuItemText(menu, item, name);
-        if (pstr_equal(name, current_category_name)) {
+        const TargetState state = target_state(name, variant);
+        if (state == TargetState::kRefused) {
             OktDisableMenuItem(menu, item);
-            // The preselected item must not be the disabled one. Only item 1 can clash with the
-            // default of 1: if the current category comes first, item 2 is preselected; if it
-            // comes third, item 1 stays.
-            if (item == 1)
-                *preselected = 2;
+            continue;
         }
+        // A style and not a mark: the popup keeps its check mark in the item's mark. The text has
+        // to stay the bare name, because the target is read back from it.
+        if (state == TargetState::kOccupied)
+            OktSetItemStyle(menu, item, kOktItemItalic);
+        // The first item that can be chosen is preselected, occupied or not.
+        if (*preselected == 0)
+            *preselected = item;
     }
     return menu;
 }
@@ -125,10 +186,20 @@
     // The current category cannot be a target, so a single cell would leave nothing to choose.
     if (categories == nullptr || categories->cell_count() < 2)
         return;
-    int16_t chosen = 1;
-    OktMenuHandle menu = category_menu(*categories, &chosen);
+    // Without a current variant the menu is made all the same, with no category in italic.
+    CountedString name;
+    const uint8_t* variant = nullptr;
+    if (peek_variant_name(name))
+        variant = name;
+    int16_t chosen = 0;
+    OktMenuHandle menu = category_menu(*categories, variant, &chosen);
     if (menu == nullptr)
         return;
+    // Every item is disabled: as with a single category, there is nothing to choose.
+    if (chosen == 0) {
+        OktDisposeMenu(menu);
+        return;
+    }
     OktDialogRecord* dialog = open_dialog(kCopyVariantDialog, nullptr, kOktDialogInFront);
     // The menu was made before the dialog, so this exit has to dispose of it itself.
     if (dialog == nullptr) {
@@ -173,25 +244,20 @@
     // refused here as well as in the menu.
     if (pstr_equal(category, current_category_name) || !current_cell_variant_name(name))
         return;
-    TQZString1023 definition, changed, captured, target_definition, target_changed, target_captured;
-    // All six paths are built before anything is written, so a name that gives no valid path ends
-    // the command with both categories untouched.
-    if (!variant_file_path(current_category_name, name, definition) ||
-        !changed_variant_file_path(current_category_name, name, changed) ||
-        !captured_dab_image_path(current_category_name, name, captured) ||
-        !variant_file_path(category, name, target_definition) ||
-        !changed_variant_file_path(category, name, target_changed) ||
-        !captured_dab_image_path(category, name, target_captured))
+    VariantPaths source, target;
+    // The paths of both sides are built before anything is written, so a name that gives no valid
+    // path ends the command with both categories untouched.
+    if (!variant_paths(current_category_name, name, source) || !variant_paths(category, name, target))
         return;
     // Only an existing definition brings up the question; a changed copy or dab image alone in the
     // target is replaced or cleared without asking.
-    if (library_file_exists(target_definition) &&
+    if (library_file_exists(target.definition) &&
         ask_with_library_word(kReplaceVariantAlert, nullptr, nullptr) == kDeclineItem)
         return;
     // Each copy replaces its target only once complete; the first failure
     // ends the command.
-    if (!copy_or_clear(definition, target_definition) || !copy_or_clear(changed, target_changed) ||
-        !copy_or_clear(captured, target_captured))
+    if (!copy_or_clear(source.definition, target.definition) ||
+        !copy_or_clear(source.changed, target.changed) || !copy_or_clear(source.captured, target.captured))
         return;
     // Reached only after all three steps succeeded. The target's pre-built entry may describe the
     // definition just replaced, so it is dropped, and the icon cache is cleared before the
